The scene bounds tests check `SubjectBounds` only with the box at rest or after a quarter turn about one axis, and no case has the shadow and the reflection on the ground together. No case covers a shape that crosses the near plane or one that lies wholly behind the eye. Box shots normally use both angles with both ground effects, so a mistake there would crop pictures while the tests stay green. Please cover the bounds at views turned by both angles, including book and open-lid boxes, with shadow and reflection combined, and at and behind the near plane.

`SubjectBounds` has a broad contract. It takes the shape's triangles through the camera, cuts them at the near plane, projects them, and adds the shadow and the reflection when their reaches are positive. It returns nothing when no part lies in front of the eye. The present cases cover only a narrow piece of that. The turn case works with a quarter turn about y and another about x, so each view is turned by one angle and the expected rectangle can be read off the near and far faces of the box.

Those views are easy to calculate by hand, and that is also their weakness. With one angle at zero, the order of the two turns makes no difference to the result. All but one of the bounds also come from a face that squarely faces the eye. A mistake that shows only when both angles are non-zero would pass, although the style presets carry an angle about x and another about y, so such views are probably the usual ones.

For views turned by both angles I don't want to write out decimal rectangles. Nobody could check them by eye, and they would say nothing about why they are right. The expectation can instead come from a simple property: while a shape lies wholly beyond the near plane, the bounds of its triangles are the bounds of its projected vertices. `ForEachVertex` and `EyePoint` are already declared, so a small helper can divide each vertex's x and y by its depth and keep the extremes.

This does lean on `EyePoint`, so a mistake made consistently in `EyePoint` and in the bounds would go unseen. I accept that, because the quarter-turn and at-rest cases hold hand-calculated values that do not go through it. The new case adds agreement between the bounds and the camera function at oblique views. It also runs a plain box, a book and an open lid, since the set-in page block and the raised flaps put vertices where a plain box has none.

The four poses I need already stand in the loop of the eye test: rest, then (31.5, 31.5), (-50, 18) and (12.25, -170). I give them a name in the anonymous namespace and let that loop use it, so that the eye checks and the bounds checks run over the same views. The values and their order are the same, so the eye test checks what it checks today. A small struct with two floats is enough, and the structured binding in the loop works as before.

The shadow and the reflection need a different expectation. Working out the rounded outline of the shadow at an oblique view would mean rewriting the code under test. However, the bounding rectangle of a union is the union of the bounding rectangles. I can therefore ask for the bounds with the shadow alone, with the reflection alone and with both, and require the last to be exactly as wide as the first two together. This holds whatever polygon stands in for the rounded corners, because the same one is used each time.

For the 20 x 30 x 5 box at rest the two effects pull on different sides. The reflection shows 12 below a ground that lies 15 below the eye, so with the reflection alone the bottom is -27 / 47.5, about -0.568, and the left is -20 / 47.5, about -0.421. With the shadow alone the bottom is only -15 / 37.5, or -0.4, but the left goes out to about -0.675. With both, the rectangle has to take its left from the shadow and its bottom from the reflection. Code that let one effect replace the other would fail on one of those sides.

The near plane needs a shape that the camera does not normally meet, because a box of ordinary size stays around its centre 50 units in front of the eye. Neither angle can bring it closer. I could use an enormous box, but then the sides that matter would be mixed with faces far away in every direction. Moving the vertices of an ordinary box along z is clearer, and since `TShape` is plain data a short helper can do it on a copy.

At rest, a point at z in the box's frame has the depth 50 + z. A box of 20 x 30 x 20 moved by -50 therefore spans depths from -10 to 10. Its sides run through the near plane, and there they spread widest: the left side lies at x = -20, so the left bound is -20 / `ViewNear`, which is -200, and the bottom and top are -150 and 150. The right side lies at x = 0 and stays at 0.

That example separates the plausible mistakes. If the points behind the eye were projected without a cut, the left corner at depth -10 would land at +2, on the wrong side. If every triangle that crosses the plane were dropped, only the far face would remain, with a left bound of -2. Both are far from -200, so the default tolerance of `ExpectRect` is fine even for values this large.

Moved by -70, the same box spans depths from -30 to -10 and lies wholly behind the eye, so the result has to be empty. The ground matters here: `Bare` sets both reaches to zero, so no shadow or reflection stays in front of the eye to supply a rectangle. This differs from the flat box in the next case, which does have bounds but no area. The two outcomes should stay distinct, since a caller may treat them differently.

The rest is small. The helpers use `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. Each loop carries a `SCOPED_TRACE` with the angles, and the shape case also gives its options, because a bare mismatch of rectangles would not say which view broke. The behaviour of the renderer is untouched; this only pins down what the declarations already promise.

@@ -3,8 +3,10 @@
 
 #include "view/StylePresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return ground;
 }
 
+struct TPose {
+    float X, Y;
+};
+
+// At rest, and turned by both angles at once.
+constexpr TPose Poses[] = {{0.0f, 0.0f}, {31.5f, 31.5f}, {-50.0f, 18.0f}, {12.25f, -170.0f}};
+
+// The shape's vertices taken one by one through the camera: its bounds as
+// long as all of it lies beyond the near plane.
+TViewRect ProjectedVertices(const TShape& shape, float xRotation, float yRotation)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TViewRect rect{infinity, -infinity, infinity, -infinity};
+    ForEachVertex(shape, [&](const TShapeVertex& v) {
+        const TEyePoint p = EyePoint(v.X, v.Y, v.Z, xRotation, yRotation);
+        rect.Left = std::min(rect.Left, p.X / -p.Z);
+        rect.Right = std::max(rect.Right, p.X / -p.Z);
+        rect.Bottom = std::min(rect.Bottom, p.Y / -p.Z);
+        rect.Top = std::max(rect.Top, p.Y / -p.Z);
+    });
+    return rect;
+}
+
+// The shape moved along z: at rest a negative dz brings it towards the eye.
+TShape MovedAlongZ(TShape shape, float dz)
+{
+    for (TShapePart& part : shape.Parts)
+        for (TShapeVertex& v : part.Triangles)
+            v.Z += dz;
+    return shape;
+}
+
 } // namespace
 
 TEST(SceneBounds, BoxAtRestIsItsNearFaceSeenFrom50Away)
@@ -36,6 +70,19 @@
                -15.0 / 47.5, 15.0 / 47.5);
 }
 
+TEST(SceneBounds, TurnedShapesAreBoundedByTheirProjectedVertices)
+{
+    for (const TBoxOptions& options : {TBoxOptions{}, TBoxOptions{.Book = true}, TBoxOptions{.LidOpen = true}}) {
+        const TShape shape = BoxShape({20, 30, 5}, options);
+        for (const auto& [x, y] : Poses) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y << ", book " << options.Book << ", lid " << options.LidOpen);
+            const TViewRect expected = ProjectedVertices(shape, x, y);
+            ExpectRect(SubjectBounds(shape, x, y, Bare(20, 30, 5)), expected.Left, expected.Right, expected.Bottom,
+                       expected.Top);
+        }
+    }
+}
+
 TEST(SceneBounds, TurnsFollowTheFramesOrder)
 {
     // A quarter turn about y shows the box edge-on, 20 deep from z = -40 to
@@ -44,6 +91,23 @@
                -15.0 / 40.0, 15.0 / 40.0);
     ExpectRect(SubjectBounds(BoxShape({20, 30, 5}, {}), 90.0f, 0.0f, Bare(20, 30, 5)), -20.0 / 35.0, 0.0, -2.5 / 35.0,
                2.5 / 35.0);
+}
+
+TEST(SceneBounds, ShadowAndReflectionTogetherCoverWhatEachCovers)
+{
+    const TShape shape = BoxShape({20, 30, 5}, {});
+    const TGround both = GroundOf(20, 30, 5);
+    TGround shadow = both, reflection = both;
+    shadow.ReflectionReach = 0.0;
+    reflection.ShadowReach = 0.0;
+    for (const auto& [x, y] : Poses) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const auto a = SubjectBounds(shape, x, y, shadow);
+        const auto b = SubjectBounds(shape, x, y, reflection);
+        ASSERT_TRUE(a && b);
+        ExpectRect(SubjectBounds(shape, x, y, both), std::min(a->Left, b->Left), std::max(a->Right, b->Right),
+                   std::min(a->Bottom, b->Bottom), std::max(a->Top, b->Top));
+    }
 }
 
 TEST(SceneBounds, ShadowAndReflectionWidenTheBoundsOnTheGround)
@@ -68,7 +132,7 @@
 
 TEST(SceneBounds, TheEyeAndItsDepthsInTheBoxsFrame)
 {
-    for (const auto& [x, y] : {std::pair(0.0f, 0.0f), {31.5f, 31.5f}, {-50.0f, 18.0f}, {12.25f, -170.0f}}) {
+    for (const auto& [x, y] : Poses) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const TEyePoint eye = EyeInBoxFrame(x, y);
         const TEyePoint back = EyePoint(eye.X, eye.Y, eye.Z, x, y);
@@ -89,6 +153,17 @@
     const auto presets = StylePresetTable();
     for (size_t i = 0; i < presets.size(); ++i)
         EXPECT_EQ(SeesGroundFromAbove(GroundOf(20, 30, 5), presets[i].XRotation, presets[i].YRotation), i != 4) << i;
+}
+
+TEST(SceneBounds, ShapesAreCutAtTheNearPlane)
+{
+    // 20 deep and moved 50 towards the eye, the box reaches from 10 in front
+    // of the eye to 10 behind it: its sides spread widest at the near plane.
+    const TShape box = BoxShape({20, 30, 20}, {});
+    ExpectRect(SubjectBounds(MovedAlongZ(box, -50.0f), 0.0f, 0.0f, Bare(20, 30, 20)), -20.0 / ViewNear, 0.0,
+               -15.0 / ViewNear, 15.0 / ViewNear);
+    // Moved 20 further, all of it lies behind the eye.
+    EXPECT_FALSE(SubjectBounds(MovedAlongZ(box, -70.0f), 0.0f, 0.0f, Bare(20, 30, 20)));
 }
 
 TEST(SceneBounds, FlatBoxHasNoArea)
